The TCP access tests should cover network entries in `allow` against callers that can actually match them. Today the one list used with a running waiter names 127.0.0.1 exactly, and its two networks contain no loopback address, so no caller in the test is ever admitted or refused because of a network's prefix length. Please cover a network that contains the dialling address, with refused callers just past it and further away. Please also cover a list that leaves 127.0.0.1 out, where a local caller must be reset and never become a call. The existing checks must stay.

The existing test starts a waiter with the allow list "127.0.0.1, 10.0.0.0/8, fd00::/8". It knocks from 127.0.0.2, which is reset, and then dials from 127.0.0.1, which gets through. The list looks as if it exercises three kinds of entry, but only the first one decides anything. The dialling address equals the exact entry, and neither 10.0.0.0/8 nor fd00::/8 can contain a loopback caller. The two networks therefore show that such entries are accepted in the configuration, and that they do not admit 127.0.0.2.

This leaves a gap in what the test can detect. If the matching treated a network as its base address alone and ignored the prefix length, 127.0.0.1 would still match its own entry and 127.0.0.2 would still match none. The test would pass unchanged. I have no sign that the tool does this, and I expect the new checks to pass against it as it stands. The point is that a later mistake in the prefix comparison should fail here.

For the network case I want a block that contains 127.0.0.1, because line 2 of the default lines dials from there, and that ends inside a byte. 127.0.0.0/30 does both: it covers 127.0.0.0 to 127.0.0.3. A wider block such as 127.0.0.0/8 would contain every loopback source, so nobody could play the stranger. A /24 would leave room for strangers, but it would only test whole bytes, and a comparison that rounds the prefix to bytes would go unnoticed.

The strangers are 127.0.0.4, 127.0.1.1 and 127.1.0.1. The first is the address directly after the block. In its last byte only the bit worth 4 is set, and the /30 mask keeps that bit, so it differs from the base address. For 127.0.0.1 the mask clears the last byte to 0, so it matches. If only the first three bytes were compared, 127.0.0.4 would wrongly be let in and the check for ECONNRESET would fail. If all four bytes were compared, 127.0.0.1 would be refused and the dial would fail. The other two strangers differ in the third and second byte, so they catch a comparison that looks only at the end of the address.

For the admitted side I use a real dial with the tool and not another raw knock from, say, 127.0.0.3. A raw socket that is let in speaks no protocol, so what it reads next probably depends on how the waiter handles a silent caller, and that is not what this test is about. A dial that ends with status 0, followed by a second "waiting" event and exactly one connected call, is clear evidence that the block admitted its member.

The second new case uses the list "10.0.0.0/8, fd00::/8", which is the present list without its exact loopback entry. A knock from 127.0.0.1 must now read ECONNRESET. In the present test the same source is always an allowed one, so nothing there shows that 127.0.0.1 gets no special treatment. After the interrupt I expect status 130, no state event with csConnected, and a single "waiting" event. The present test supports that last number: it has one refused knock and one call, and it counts two "waiting" events, so a refused knock does not produce another one.

Three tests now need the port, and the present expression `address.substr(10)` only works because the assertion above it fixes the prefix "127.0.0.1:". I put the parsing into `PortOf`, which takes what follows the last colon. For an address such as "127.0.0.1:40123" both forms give 40123, so the existing knock goes to the same port. If the event carried no address at all, `std::stoi` would throw, and the test framework would report that as a failure.

Counting connected calls is also needed in all three tests, so the loop over the "state" events moves into `ConnectedCalls` with its comparison unchanged. The existing test still expects 1, and its checks on the "waiting" events and on the message text stay as they are. I leave the start of each waiter written out, since the allow list is the one thing that differs and it reads best next to the arguments it belongs to.

No timing enters the new checks. Each knock finishes before the next step starts, and the dial runs to its end before the test waits for the second "waiting" event. Including the stranger's address in the failure output matters for the loop, because otherwise a failure would not say which of the three sources was let in. The comment at the top of the tests should also mention networks and local callers, since both are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Who may call a TCP line: a waiter shows the address it really listens on, and with `allow`
-// a caller outside the list is reset before anything is read and never becomes a call.
+// a caller outside the list is reset before anything is read and never becomes a call. A network
+// in the list admits its own addresses only, and a caller on this machine is no exception.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,20 @@
   return error;
 }
 
+// The port of an "address:port" as the "waiting" event shows it.
+int PortOf(const std::string& address) {
+  return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// How many calls `events` report as connected.
+std::size_t ConnectedCalls(const std::vector<JsonLine>& events) {
+  std::size_t connected = 0;
+  for (const JsonLine& state : EventsNamed(events, "state")) {
+    connected += state.String("state") == "csConnected";
+  }
+  return connected;
+}
+
 TEST(ToolTcpAccess, ACallerOutsideTheAllowListNeverBecomesACall) {
   BackgroundTool waiter({"wait", "--line", "0", "--json", "--save-dir", MakeDir("saves")},
                         {{"QUODEM_CONFIG", TcpConfig("127.0.0.1, 10.0.0.0/8, fd00::/8")}});
@@ -53,7 +68,7 @@
   ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
   ASSERT_NE(address, "127.0.0.1:0");
 
-  EXPECT_EQ(KnockFrom("127.0.0.2", std::stoi(address.substr(10))), ECONNRESET);
+  EXPECT_EQ(KnockFrom("127.0.0.2", PortOf(address)), ECONNRESET);
   // From an allowed address (line 2 of the default lines dials from 127.0.0.1).
   EXPECT_EQ(RunTool({"dial", address, "--line", "2", "--message", "let me in"}).status, 0);
   ASSERT_TRUE(waiter.WaitForEvents("waiting", 2));
@@ -61,15 +76,43 @@
   EXPECT_EQ(waiter.Finish(), 130) << waiter.Err();
   // One call only: the stranger's, accepted first, was never offered.
   const std::vector<JsonLine> events = waiter.Result().Events();
-  std::size_t connected = 0;
-  for (const JsonLine& state : EventsNamed(events, "state")) {
-    connected += state.String("state") == "csConnected";
-  }
-  EXPECT_EQ(connected, 1u);
+  EXPECT_EQ(ConnectedCalls(events), 1u);
   EXPECT_EQ(EventsNamed(events, "waiting").size(), 2u);
   const std::vector<JsonLine> messages = EventsNamed(events, "message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].String("text"), "let me in");
+}
+
+TEST(ToolTcpAccess, ANetworkInTheAllowListAdmitsItsOwnAddressesOnly) {
+  BackgroundTool waiter({"wait", "--line", "0", "--json", "--save-dir", MakeDir("saves")},
+                        {{"QUODEM_CONFIG", TcpConfig("127.0.0.0/30")}});
+  const std::optional<JsonLine> waiting = waiter.WaitForEvent("waiting");
+  ASSERT_TRUE(waiting.has_value()) << waiter.Err();
+  const std::string address = waiting->String("address").value_or("");
+  // The first address past the network, and two that differ from it in an earlier byte.
+  for (const char* stranger : {"127.0.0.4", "127.0.1.1", "127.1.0.1"}) {
+    EXPECT_EQ(KnockFrom(stranger, PortOf(address)), ECONNRESET) << stranger;
+  }
+  // 127.0.0.1, which line 2 of the default lines dials from, is inside the network.
+  EXPECT_EQ(RunTool({"dial", address, "--line", "2", "--message", "from inside"}).status, 0);
+  ASSERT_TRUE(waiter.WaitForEvents("waiting", 2));
+  waiter.Signal(SIGINT);
+  EXPECT_EQ(waiter.Finish(), 130) << waiter.Err();
+  EXPECT_EQ(ConnectedCalls(waiter.Result().Events()), 1u);
+}
+
+TEST(ToolTcpAccess, ACallerOnThisMachineIsRefusedWhenTheAllowListLeavesItOut) {
+  BackgroundTool waiter({"wait", "--line", "0", "--json", "--save-dir", MakeDir("saves")},
+                        {{"QUODEM_CONFIG", TcpConfig("10.0.0.0/8, fd00::/8")}});
+  const std::optional<JsonLine> waiting = waiter.WaitForEvent("waiting");
+  ASSERT_TRUE(waiting.has_value()) << waiter.Err();
+  const std::string address = waiting->String("address").value_or("");
+  EXPECT_EQ(KnockFrom("127.0.0.1", PortOf(address)), ECONNRESET);
+  waiter.Signal(SIGINT);
+  EXPECT_EQ(waiter.Finish(), 130) << waiter.Err();
+  const std::vector<JsonLine> events = waiter.Result().Events();
+  EXPECT_EQ(ConnectedCalls(events), 0u);
+  EXPECT_EQ(EventsNamed(events, "waiting").size(), 1u);
 }
 
 TEST(ToolTcpAccess, AnAllowListThatIsNotAddressesIsAConfigurationError) {
